On a rectangular base plate under a tube column, s and g do not follow the plate. Changing B, c, H, a or the number of anchors leaves the old spacing, although other columns get it completed, so the user must work it out by hand. The spacing should be completed there in the same way. It should also agree with the number of anchors the form counts: with no entry chosen in the list, s comes out as for 10 anchors while the form counts 4. On a circular plate, clicking the internal anchors box must leave g alone.

The completion of the anchor spacing rests on two functions, EspacamentoVertical for s and EspacamentoHorizontal for g. Rules 4 and 6 of kRegras run them when B, c, H, a or the number of anchors changes. Both rules carry Coluna::NaoTubo, so Aplica rejects them for every tube. That is right for the circular plate, where s and g are not the pitch of rows, but it also excludes the rectangular plate under a tube.

That exclusion is awkward because the rectangular plate under a tube is exactly the base that offers 10 anchors. EspacamentoVertical has a fraction for that case, kFracaoDez, yet rule 4 does not reach it for a tube. Meanwhile AncorasNaPlaca does check this plate with the general row arithmetic, since the only plate shape it returns early for is BaseCircular. So the form validates a spacing that it does not help the user obtain.

Take a tube on a rectangular plate with B = 400, c = 40, no internal anchors, and s = 160 left from a layout of 6 anchors. When the user chooses 10 anchors, the present rule 4 does not apply and s stays 160. AncorasNaPlaca then passes (5 - 1) * 160 = 640 as the extent of the row on a 400 mm plate, which is presumably refused. With the new rule, the 320 mm between the outer anchors are divided into four spaces and s becomes 80.

The second problem is that the completion and the validation identify the layout differently. Completar::indice gives the position in cb_nch, and EspacamentoVertical uses kFracaoDez for any position outside its three-element table, including -1. AncorasNaPlaca uses NumeroChumbadores, and I know from the form's tests that it reads nothing chosen as the first entry, 4. One form therefore gives two answers for the same state.

With an open-profile column, B = 300, c = 50, nothing chosen and no internal anchors, the space between the outer anchors is 200. The present code multiplies it by 0.25 and writes s = 50, the pitch for 10 anchors. The form counts 4 anchors, so there is a single space and s should be 200. Under the new lines porFila is 2, VaosS is 1, and 200 is what gets written.

I could simply change the column of rules 4 and 6 and treat -1 as 0 in the fraction lookup. That would leave the layout described twice, once as fractions by list position and once as row counts in AncorasNaPlaca. The two would remain free to drift apart, and a count typed into the combo would still be handled by position. I prefer one small description, Disposicao, built from NumeroChumbadores and cbx_ci, which both sides read.

Disposicao holds half the number of anchors and whether there are internal ones. Without internal anchors, porFila anchors stand across B, which makes porFila - 1 spaces s, and there is one space g along H. With them, the rows run along H. A row longer than kChumbadoresInternosPorFila gives one anchor to the end of the plate, so NaFila is porFila - 1 and g has NaFila - 1 spaces. These are the same formulas that AncorasNaPlaca spells out today.

For the ordinary entries the numbers do not move. Without internal anchors, 4, 6, 8 and 10 anchors give one, two, three and four spaces s, which match the present factors 1, 0.5, 1/3 and 0.25. With internal anchors, g has two spaces for 6 and 8 anchors and three for 10, again the present factors. I keep the multiplication by the reciprocal instead of dividing, so the float results are the same too.

With internal anchors, s is half the space for 6 anchors or more, and kVaosComInternos keeps that value. The form does not allow 4 anchors with internal ones, because kChumbadoresSemInternos is documented for exactly that, so this combination needs no branch of its own. VaosS simply gives one space there, and VaosG also gives one.

Counting anchors opens an edge case that positions did not have: a count too small to make two rows gives zero or negative spaces. Repartir writes only when the number of spaces is positive, so there is no division by zero and the input keeps its text. AncorasNaPlaca keeps its own early return for porFila below 2. A larger count, such as 12, gives five spaces s without internal anchors, and the validation uses the same five.

For the rules I add Coluna::PlacaRetangular, which accepts every column except a tube with the circular option. Using Coluna::Qualquer would be wrong, because on the circular plate s and g come from the tube's diameter and must not be divided into pitches. Rule 5 stays on NaoTubo: it sets the plate width from bf, and a tube probably has no useful bf. Inputs that are written as a result of another change probably run through EditAlterado again, so a new H should reach g for the tube as it does for a profile.

The same distinction is missing in cbx_ciClick, which calls EspacamentoHorizontal whatever the plate. On a circular plate with 8 anchors, H = 400 and a = 40, ticking the box writes g = 160, half of 320, although g there should remain 320. The call now runs only when BaseCircular is false. I leave the handler writing g alone on rectangular plates, because loading a project probably fires it as well, and I do not want that path to start rewriting a stored s.

The visible consequence is that, on a rectangular plate under a tube, a typed s or g is now replaced when the plate, the edge distance or the number of anchors changes afterwards. This is how the other columns already behave, and a value typed last still stands. Choosing the rectangular option does not itself trigger the spacing rules. No message, stored key or validation limit is touched in these lines.

A test should pin the tube on the rectangular plate: s = 80 for B = 400, c = 40 and 10 anchors, and g following H and a. It should check s = 200 with nothing chosen, B = 300 and c = 50, so that completion and count cannot diverge again. It should also tick internal anchors on a circular plate and find g unchanged. Finally, it should keep the factors of the four list entries for an open profile, with and without internal anchors, since those results must not move.

@@ -45,6 +45,30 @@
 constexpr std::string_view kRecortePadrao = "15";  // mm
 constexpr std::string_view kItemDezChumbadores = "10";
 constexpr int kChumbadoresSemInternos = 4;     // no internal anchors with 4 anchors
+constexpr int kVaosComInternos = 2;            // with internal anchors s is half the space across B
+
+// The anchors of a rectangular plate, in two rows, as the completion spaces them and the
+// validation checks them. Without internal anchors the rows stand at the plate's ends, g apart,
+// their anchors s apart across B. With internal anchors the rows run along H, their anchors g
+// apart; a row of more than kChumbadoresInternosPorFila gives one anchor to the plate's end,
+// halfway across B.
+struct Disposicao {
+  int porFila = 0;        // half the anchors of the plate
+  bool internos = false;  // internal anchors between the outer ones
+
+  // One anchor at each end of the plate, between the two rows.
+  bool ParNasPontas() const { return internos && porFila > kChumbadoresInternosPorFila; }
+  // The anchors that stay in a row once the ends have theirs.
+  int NaFila() const { return ParNasPontas() ? porFila - 1 : porFila; }
+  // The equal spaces g between the outer anchors along H.
+  int VaosG() const { return internos ? NaFila() - 1 : 1; }
+  // The equal spaces s between the outer anchors across B.
+  int VaosS() const { return internos ? std::min(porFila - 1, kVaosComInternos) : porFila - 1; }
+};
+
+// The layout the form shows, by its number of anchors (not by the place of the entry in the list:
+// with nothing chosen the number is still the first entry's).
+Disposicao DisposicaoDaPlaca(const Tfbeng& f) { return {f.NumeroChumbadores() / 2, f.cbx_ci->Checked()}; }
 
 // The profile families the column may be, ended by 49; the host library's profile library numbers
 // them its own way and ends the list with 48.
@@ -125,6 +149,7 @@
   NaoTubo,
   TuboCircular,     // a tube on the circular plate ("Circular" checked)
   TuboNaoCircular,  // a tube with "Circular" not checked
+  PlacaRetangular,  // every column but a tube on the circular plate
   CaixaOuBox,       // "CA" or "BOX"
   PerfilAberto,     // not a tube, not "CA", not "BOX"
 };
@@ -137,6 +162,7 @@
     case Coluna::NaoTubo: return !tubo;
     case Coluna::TuboCircular: return tubo && circular;
     case Coluna::TuboNaoCircular: return tubo && !circular;
+    case Coluna::PlacaRetangular: return !tubo || !circular;
     case Coluna::CaixaOuBox: return secaoPilar == secao::Caixa() || secaoPilar == secao::Box();
     case Coluna::PerfilAberto: return !tubo && secaoPilar != secao::Caixa() && secaoPilar != secao::Box();
   }
@@ -152,8 +178,7 @@
   void copiar(int para, int de) const { f_.Entrada(para)->SetText(f_.Entrada(de)->Text()); }
   float furoBorda() const { return f_.Zuz().distCentroFuroChapa; }
   float entreFuros() const { return f_.Zuz().distEntreFuros; }
-  int indice() const { return f_.cb_nch->ItemIndex(); }
-  bool internos() const { return f_.cbx_ci->Checked(); }
+  Disposicao disposicao() const { return DisposicaoDaPlaca(f_); }
   int secao() const { return f_.Secao(); }
   float pilar(std::string_view nome) const { return f_.DimensaoPilar(nome); }
   Tfbeng& form() const { return f_; }
@@ -162,31 +187,22 @@
   Tfbeng& f_;
 };
 
-// s from B and c by the number of anchors (entry index of cb_nch) and the internal anchors.
+// Writes into input n the length `livre` between the outer anchors divided into `vaos` equal
+// spaces; too few anchors for a space leave the input as it is.
+void Repartir(const Completar& k, int n, float livre, int vaos) {
+  if (vaos > 0) k.escrever(n, livre * (1.0f / static_cast<float>(vaos)));
+}
+
+// s from B and c by the layout of the anchors.
 void EspacamentoVertical(const Completar& k) {
   namespace en = entrada;
-  const float livre = k.v(en::B) - 2.0f * k.v(en::c);
-  if (k.internos()) {
-    if (k.indice() != 0) k.escrever(en::s, livre * 0.5f);
-    return;
-  }
-  constexpr std::array<float, 3> kFracao = {1.0f, 0.5f, 1.0f / 3.0f};  // 4, 6, 8 anchors
-  constexpr float kFracaoDez = 0.25f;                                  // 10 anchors
-  const int i = k.indice();
-  k.escrever(en::s, livre * (i >= 0 && i < static_cast<int>(kFracao.size()) ? kFracao[i] : kFracaoDez));
-}
-
-// g from H and a by the internal anchors.
+  Repartir(k, en::s, k.v(en::B) - 2.0f * k.v(en::c), k.disposicao().VaosS());
+}
+
+// g from H and a by the layout of the anchors.
 void EspacamentoHorizontal(const Completar& k) {
   namespace en = entrada;
-  const float livre = k.v(en::H) - 2.0f * k.v(en::a);
-  if (!k.internos()) {
-    k.escrever(en::g, livre);
-  } else if (k.indice() == 1 || k.indice() == 2) {
-    k.escrever(en::g, livre * 0.5f);
-  } else {
-    k.escrever(en::g, livre * (1.0f / 3.0f));
-  }
+  Repartir(k, en::g, k.v(en::H) - 2.0f * k.v(en::a), k.disposicao().VaosG());
 }
 
 // A dependent-input rule: when the changed input is one of the triggers on such a column, it
@@ -220,13 +236,13 @@
        k.escrever(en::b, borda);
        k.escrever(en::e, kAfastamentoE * k.v(en::dch));
      }},
-    // 4: s from the plate width.
-    {Coluna::NaoTubo, {en::B, en::c, en::nch}, EspacamentoVertical},
+    // 4: s from the plate width (on the circular plate: rules 12 and 13).
+    {Coluna::PlacaRetangular, {en::B, en::c, en::nch}, EspacamentoVertical},
     // 5: the plate width from the anchor diameter and the column.
     {Coluna::NaoTubo, {en::dch, en::bf},
      [](const Completar& k) { k.escrever(en::B, kLarguraPorDiametro * k.v(en::dch) + k.pilar("bf")); }},
-    // 6: g from the plate height.
-    {Coluna::NaoTubo, {en::H, en::a, en::nch}, EspacamentoHorizontal},
+    // 6: g from the plate height (on the circular plate: rules 13 and 14).
+    {Coluna::PlacaRetangular, {en::H, en::a, en::nch}, EspacamentoHorizontal},
     // 7: the weld leg at the flanges of a "CA" or "BOX" column.
     {Coluna::CaixaOuBox, {en::tw, en::tp},
      [](const Completar& k) {
@@ -377,14 +393,12 @@
       return false;
   }
   if (BaseCircular()) return true;
-  const int porFila = NumeroChumbadores() / 2;
-  if (porFila < 2) return true;
-  if (!cbx_ci->Checked())
-    return checks::ValidarFurosNaChapa(*this, {"de base", B, (porFila - 1) * v.Real(en::s), dch, c}, en::s);
-  const bool parNasPontas = porFila > kChumbadoresInternosPorFila;
-  const int naFila = parNasPontas ? porFila - 1 : porFila;
-  if (!checks::ValidarFurosNaChapa(*this, {"de base", H, (naFila - 1) * v.Real(en::g), dch, a}, en::g)) return false;
-  return !parNasPontas || checks::ValidarFurosNaChapa(*this, {"de base", B, v.Real(en::s), dch, c}, en::s);
+  const Disposicao furos = DisposicaoDaPlaca(*this);
+  if (furos.porFila < 2) return true;
+  if (!furos.internos)
+    return checks::ValidarFurosNaChapa(*this, {"de base", B, furos.VaosS() * v.Real(en::s), dch, c}, en::s);
+  if (!checks::ValidarFurosNaChapa(*this, {"de base", H, furos.VaosG() * v.Real(en::g), dch, a}, en::g)) return false;
+  return !furos.ParNasPontas() || checks::ValidarFurosNaChapa(*this, {"de base", B, v.Real(en::s), dch, c}, en::s);
 }
 
 // The column within its plate, its depth along H (a tube's diameter within the circular plate's),
@@ -635,7 +649,8 @@
   } else {
     AtualizarOpcoes(2);
   }
-  EspacamentoHorizontal(Completar(*this));
+  // On the circular plate g is no spacing of a row: it comes from the tube's diameter and b.
+  if (!BaseCircular()) EspacamentoHorizontal(Completar(*this));
 }
 
 void Tfbeng::RadioButton3Click(vcl::TObject* /*Sender*/) {
